The tests for the empty-list notices can pass without judging the notice they are about. The icon check looks at whichever message came last, so another message can hide a notice with the wrong icon or fail a correct one. When a dialog is opened again, only the restored text is checked, although the lists are still empty and the user should be told again. The same gap exists for the service order window that is opened twice. The checks should judge the notice itself, at the second opening as well as the first.

The helper `notice` searches the recorded messages for the first one containing "为空，", but it returns only that message's text. The icon is lost there, so `emptyListNamedAndInputKept` takes it from `messages.last()` instead. The text check and the icon check can therefore concern two different messages. They agree only while the notice happens to be the last message recorded, and nothing in the test requires that.

Two example sequences show the effect. Suppose a dialog shows its notice with `MsgIcon::Information` and then some other message with `MsgIcon::Warning`. The present check reads Warning from the other message and passes, although the notice has the wrong icon. In the reverse case, a correct Warning notice is followed by an Information message, and the check fails for a reason unrelated to the notice. If `notice` returns the whole `MessageRecorder::Message`, the first sequence gives Information and fails, and the second gives Warning and passes.

I prefer returning the whole message to adding a second helper for the icon. Two searches could drift apart, whereas one returned record keeps the text and icon of the same message together. When nothing matches, the helper returns an empty `Message`, whose text is empty, so the waiting condition becomes a test of `.text.isEmpty()`. I also keep the first notice in a local, because the reopening needs something to compare with.

The second weakness is in the reopening. After the first dialog is closed and destroyed, the test opens the same dialog and compares the typed box with "第一周草稿", then ends. If the program restored the draft but no longer said that the lists are empty, that row would still pass. The contract of `RequiredListGuard::opened` covers both parts: the draft is restored at once, and the notice is told as soon as the form is up. Since the guard is held by a dialog, a new dialog should tell its notice again.

To check this, the recorder has to be cleared before the second opening; otherwise `notice` would find the message of the first one and the wait would succeed immediately. The restored text is still compared right after opening, as it is now. Then I wait with `QTRY_VERIFY`, because the notice comes slightly later than the dialog. The test adds no list entry between the two openings, so the second text should equal the first one exactly. Comparing whole texts is stricter than looking for the expected lines again, and it also covers the closing line about kept input. The rows without a box return before this point and keep their single opening.

The third weakness is the same gap in `everyNoticeBelongsToItsWindow`. "OpenServiceOrder" is appended to the targets so that it is opened a second time, and the comment says that the window owns each of its notices. The final check is only `owned.contains`, however. If the first opening adds one "OpenServiceOrder" to `owned` and the second shows no notice at all, there is no unmet notice to report, and the test passes on the first entry alone.

Requiring a count of two in `owned` would be the shortest remedy, but two notices from one opening would satisfy it as well. Instead I remember the size of `owned` before each walk and look only at the entries added since. With one entry from the first opening and a silent second one, the part of `owned` added since is empty, so the opening becomes a failure naming the target. This applies only to keys in `twice`, because many other targets probably need no list and are rightly silent. A notice with a wrong owner at such an opening is listed under both failures, which is acceptable because both statements are true.

The remaining wording has to follow. The summary of the final `QVERIFY2` speaks only of ownership, so it should mention missing notices too, and the comment above the test should say that both openings tell their notice. The existing checks of ownership, of the expected lines and of the two required targets all stay. What still has to be confirmed by running the tests is the timing of the second service order notice, which probably matches the first because the same walk opens both.

@@ -79,12 +79,14 @@
     // each dialog by row name, opened and shown for a new record
     QMap<QString, std::function<std::unique_ptr<QWidget>()>> dialogs;
 
-    // The notice told at opening, or an empty text.
-    static QString notice(const MessageRecorder& messages)
+    // The notice told at opening, as it was shown: its icon goes with its
+    // text, whatever other messages came before or after it.  One without a
+    // text when none was told since the recorder was last cleared.
+    static MessageRecorder::Message notice(const MessageRecorder& messages)
     {
         for (const MessageRecorder::Message& m : messages.messages())
             if (m.text.contains(QStringLiteral("为空，")))
-                return m.text;
+                return m;
         return {};
     }
 
@@ -183,11 +185,12 @@
         const QString row = QString::fromUtf8(QTest::currentDataTag());
         MessageRecorder messages;
         std::unique_ptr<QWidget> d = dialogs[row]();
-        QTRY_VERIFY(!notice(messages).isEmpty());
-        const QStringList told = notice(messages).split(QLatin1Char('\n'));
+        QTRY_VERIFY(!notice(messages).text.isEmpty());
+        const MessageRecorder::Message first = notice(messages);
+        const QStringList told = first.text.split(QLatin1Char('\n'));
         for (const QString& line : std::as_const(lines))
             QVERIFY2(told.contains(line), qPrintable(told.join(QLatin1Char('|'))));
-        QCOMPARE(messages.last().icon, MsgIcon::Warning);
+        QCOMPARE(first.icon, MsgIcon::Warning);
         if (box.isEmpty())
             return;
         QCOMPARE(told.last(), QStringLiteral("关闭本窗口时，已录入的内容会保留，下次打开时恢复。"));
@@ -198,8 +201,15 @@
         QVERIFY(!d->isVisible());
         d.reset();
 
+        // the lists are as empty as before: the next opening restores what
+        // was typed and tells the same notice again
+        messages.clear();
         d = dialogs[row]();
         QCOMPARE(typedText(d.get(), box), QStringLiteral("第一周草稿"));
+        QTRY_VERIFY(!notice(messages).text.isEmpty());
+        const MessageRecorder::Message second = notice(messages);
+        QCOMPARE(second.text, first.text);
+        QCOMPARE(second.icon, MsgIcon::Warning);
     }
 
     // Every window of the menu that names an empty list as it opens owns the
@@ -207,8 +217,8 @@
     // window manager gives the front to a closed box's owner), not the main
     // window it was opened from: the window system hands a new window the
     // front later than the notice comes, so the main window is the active
-    // one when each target opens.  A window opened twice (售后单) owns each
-    // of its notices.
+    // one when each target opens.  A window opened twice (售后单) tells its
+    // notice at both openings and owns each of them.
     void everyNoticeBelongsToItsWindow()
     {
         QWidget main;
@@ -244,16 +254,21 @@
         const QStringList twice{QStringLiteral("OpenServiceOrder")};
         for (const QString& key : WindowWalker::targets() + twice) {
             target = key;
+            const auto ownedBefore = owned.size();
             QApplication::setActiveWindow(&main);
             walker.walkTarget(key, visit);
             for (const Notice& notice : std::as_const(unmet))
                 failures << QStringLiteral("%1: a notice met by no window").arg(notice.target);
             unmet.clear();
+            // this opening's own notice, not the one of the opening before
+            if (twice.contains(key) && !owned.mid(ownedBefore).contains(key))
+                failures << QStringLiteral("%1: opened without a notice of its own").arg(key);
         }
         SetMainWindow(nullptr);
         for (const QString& f : std::as_const(failures))
             qWarning().noquote() << f;
-        QVERIFY2(failures.isEmpty(), "notices not owned by the window they name the lists of (listed above)");
+        QVERIFY2(failures.isEmpty(),
+                 "notices missing, or not owned by the window they name the lists of (listed above)");
         QVERIFY(owned.contains(QStringLiteral("OpenServiceOrder")));
         QVERIFY(owned.contains(QStringLiteral("OpenInstallOrder")));
     }
